When several files queued before a command have the same terminal path, they are all handed to the file transfer, although only the last one can end up there. The extra copies cost time, and a repeated target can make the transfer fail, so the command never runs. For each terminal path, send just the file queued last. Entries without a terminal path must still reach the transfer.

PutFilesBeforeCommand splits linuxTerminal->m_filesBeforeCommand into locals and remotes, empties the queue and passes both arrays on unchanged. Nothing compares the entries of remotes with one another. If a template or an operator replaces a queued file by queuing a second one for the same path, the transfer receives both. That is more than waste. A put through the SSH library writes each file to its target's name plus ".part" and moves the temporaries into place in the lock step, with one mv per entry. For a repeated target, the first mv takes the shared temporary away and the second finds nothing, so the lock step probably reports a failure. The command is then not run, although the right content has arrived. I infer this from how the put is specified, and the host's implementation still has to be checked for it.

As an example, take the queue "/a/old.conf|/etc/x.conf", "/a/y|/etc/y", "/a/new.conf|/etc/x.conf". At present remotes holds "/etc/x.conf", "/etc/y", "/etc/x.conf", and three files go out. With KeepLastFilePerTarget, remotes holds "/etc/y", "/etc/x.conf" and locals holds "/a/y", "/a/new.conf". A queue whose paths all differ passes through with the same content and order.

I put the rule here because this function owns the queue and knows that its entries are meant to be in place before one command. Refusing a repeated target with an error would turn a harmless queue into a failed command. Changing the general put would affect callers that pass their own lists, and they may expect every entry to be treated separately. The last entry wins because copying the files one after another would leave that one on the terminal. It also keeps its own position, so the remaining files stay in the order in which they were queued.

Some cases need care. SplitFilePairs gives an empty remote path for an entry without '|'. Two such entries are not two files for one target, so the helper leaves them alone and the transfer judges them as it does now. Paths are compared exactly, so "/etc/x.conf" and "/etc//x.conf" still count as different targets. One local file queued for two different paths is still sent to both. A caller can notice one further difference: if the left-out file is missing locally, it can no longer fail the operation, which is reasonable because its content was never going to stay. Each left-out entry gets a debug line with its terminal path, so the shorter transfer can be explained.

A test can use a services stand-in that records the arrays it receives in PutFilesBeforeCommand. It should pin down the example above, including the order and the pairing of locals with remotes. A second case with two entries that lack '|' should show that both still arrive. A third with distinct paths should show that nothing is dropped. The queue is cleared as before, now right after the helper has run on the split lists, so its state afterwards does not depend on what was left out.

@@ -22,13 +22,38 @@
   terminal.SetError(text.c_str(), detail.empty() ? nullptr : detail.c_str());
 }
 
-// Puts the files queued before the command; the list is emptied in every
-// case. TRUE when there was nothing to put.
+// Leaves out a queued file when a later entry names the same terminal path:
+// only the last one can end up there. The others keep their order. Entries
+// without a terminal path all stay, for the transfer to judge.
+void KeepLastFilePerTarget(CStringArray& locals, CStringArray& remotes) {
+  CStringArray keptLocals, keptRemotes;
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    bool queuedAgain = false;
+    if (!remotes[i].empty()) {
+      for (size_t later = i + 1; later < remotes.size() && !queuedAgain; ++later) {
+        queuedAgain = remotes[later] == remotes[i];
+      }
+    }
+    if (queuedAgain) {
+      LogDebug("A later file is queued for '%s', the earlier one is left out.", remotes[i]);
+      continue;
+    }
+    keptLocals.push_back(locals[i]);
+    keptRemotes.push_back(remotes[i]);
+  }
+  locals.swap(keptLocals);
+  remotes.swap(keptRemotes);
+}
+
+// Puts the files queued before the command, for each terminal path the one
+// queued last; the list is emptied in every case. TRUE when there was nothing
+// to put.
 BOOL PutFilesBeforeCommand(COperationContext& context, CConfigurationTerminal& terminal) {
   auto* linuxTerminal = dynamic_cast<CConfigurationTerminalLinux*>(&terminal);
   if (linuxTerminal == nullptr || linuxTerminal->m_filesBeforeCommand.empty()) return TRUE;
   CStringArray locals, remotes;
   SplitFilePairs(linuxTerminal->m_filesBeforeCommand, locals, remotes);
+  KeepLastFilePerTarget(locals, remotes);
   linuxTerminal->m_filesBeforeCommand.clear();
   CLogger* log = context.Log();
   if (log && log->IsEnabledFor(LOG_LEVEL_INFO)) log->InfoFormat("Files to copy before executing command...");
